The palette tests hold the colour rules to too few inputs. Any theme value other than 0 counts as night, yet zone and block colours are only tried with the two named themes, so a function that recognises only theme 1 as night can slip through. The fallback for an index off the palette lacks a very large index and most mixes of theme and tutorial. The reverse lookup needs near misses in red and green as well as blue. Please widen the tests so that such partly wrong rules fail, keeping the colours already pinned.

The palette header states the theme rule in one sentence: 0 is day and every other value counts as night. The tests honour it unevenly. The theme colour table has rows for `kOtherValue`, which is 7, and for -1, and the board colour table has one row for 7. The zone table and the off-palette table use only `kDay` and `kNight`, and the block colour loop runs over `{kDay, kNight}`.

That unevenness matters because each function can make the day or night decision on its own. If `getZoneColor` compared the theme with 1 instead of testing it against 0, the zone cases would still pass. Take theme 7, cell (0, 0), tutorial off: the rule calls for (70, 70, 70), and the faulty comparison would give the day shade (235, 235, 235). The present zone table never passes 7, so the mistake goes unnoticed. With night values beyond 1 in that table, the same cell fails.

The values in use today also leave some wrong rules standing. 1, 7 and -1 are all odd, so a function that looked only at the lowest bit of the theme would treat them all as night. They also stay non-zero when cut to one byte, with -1 becoming 255. A theme of 256 cut to one byte becomes 0, so `getColorBackground` would return the day background (249, 245, 244, 255) instead of (24, 0, 36, 255), and no present row shows it.

So I want one list of night values, each chosen for a kind of mistake. `kNight` is the named value, and 7 is the unnamed value already in use. 2 exposes a lowest-bit check, and -1 exposes a check for theme > 0. 256 exposes a cut to one byte, and `INT32_MIN` has its low 16 bits clear, so it exposes a cut to 16 bits as well. `kOtherValue` then has no purpose of its own, because 7 is in the list.

The obvious alternative is to add rows to each table by hand. The theme colour table already shows where that leads: three rows repeat the same night colours, and only the theme differs. With six night values in several tables, the repetition would hide the expected colours, and a value added to one table could easily be forgotten in another. A shared list keeps the coverage equal everywhere.

I keep the `Case` structs and the checking loops, and change only how the cases are built. Each table becomes a `std::vector<Case>` that starts with the day rows and gains night rows from a loop over `kNightValues`. The loops below still walk `cases`, so the assertions and traces keep their form. The expected colours stay as literals, because taking them from another palette call would let a shared error cancel itself out.

No existing check is lost in the move. The theme colour rows for 1, 7 and -1 come back through the list with the same three colours. The board rows for night, with and without the tutorial, and for 7 without it come back too, and 7 with the tutorial is new. The day rows stay explicit, since day is the single value where the tutorial changes the answer: the board goes from (225, 225, 225) to (70, 70, 70).

For block colours inside the palette, the expectation is the opposite: the theme must not matter at all. The loop over `{kDay, kNight}` therefore becomes a loop over a small vector holding `kDay` followed by the night values. The expected array and the inner loops over tutorial and index need no change.

The fallback for an index off the palette has a gap in a second dimension. Today -1 is tried without the tutorial only, `INT_MIN` only for day without the tutorial, and no index is larger than 9. I cross four indices, 9, -1, `INT_MIN` and `INT_MAX`, with day, with the night values and with both tutorial states. That includes every combination in the present table.

`INT_MAX` mirrors `INT_MIN`. A bounds check that dealt only with indices close to the palette could pass for 9 and still read far outside the array for a huge index. The header says that any index outside 0 to 8 gives the board colour, so the expectation for `INT_MAX` with day and no tutorial is (225, 225, 225), and with the tutorial it is (70, 70, 70). The comment above the cases has to mention the new index.

The reverse lookup is the third rule with a thin edge. The header promises an exact match, and the near miss (107, 120, 205) differs from palette entry 0 in blue alone. Suppose the lookup compared only green and blue. It would still answer -1 for that colour, because 205 is not 204. It would answer 0 for (108, 120, 204), which is wrong, and that near miss in red is never tried there.

I add a separate test that moves each palette entry one step down and one step up in one channel at a time and expects -1. Nine entries, three channels and two steps give 54 colours. No channel value in the palette is 0 or 255, so a step cannot wrap around. No two entries are one step apart in a single channel either, so none of the shifted colours is itself a palette entry. A pointer to member picks the channel, which saves writing the same three statements for red, green and blue.

When a generated case fails, the message has to identify it. The existing traces already print the theme, tutorial, index or cell as each test needs, and they work with the generated rows. The new near-miss test prints the three channels of the shifted colour, converted to int because a `std::uint8_t` would be streamed as a character.

On the support side, the code needs `<vector>`, and I include `<cstdint>` directly for `INT32_MIN` and `std::uint8_t`. The opening comment should also state the theme rule, since each function that takes a theme is now held to it. All the expectations follow from the header's contract and from colours already pinned here, so the palette itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Pins the exact colours for each theme and the rules that choose between them. Background, label
+ * Pins the exact colours for each theme and the rules that choose between them. Theme 0 is day and
+ * any other value is night, and each function that takes a theme is held to that. Background, label
  * and high-score colours depend on the theme alone, while board and zone colours also switch to
  * their night values during the tutorial. Block colours come from a nine-entry palette shared by
  * both themes, and an index off that palette falls back to the board colour. The reverse lookup
@@ -8,6 +9,8 @@
 #include "core/palette.h"
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,10 @@
 
 constexpr core::ThemeType kDay = core::kThemeDay;
 constexpr core::ThemeType kNight = core::kThemeNight;
-constexpr core::ThemeType kOtherValue = 7;  // anything but 0 is night
+// Anything but 0 is night. Most values after kNight catch one wrong rule each: 2 a look at the
+// lowest bit only, -1 a check for theme > 0, 256 a theme cut to one byte and INT32_MIN a theme cut
+// to 16 bits. 7 is an ordinary value without a name.
+constexpr core::ThemeType kNightValues[] = {kNight, 2, 7, 256, -1, INT32_MIN};
 
 TEST(Palette, ThemeColoursByTheme) {
   struct Case {
@@ -27,14 +33,12 @@
     Rgb label;
     Rgba highScore;
   };
-  // The rows for 7 and -1 repeat the night colours, so a check such as theme == 1 in place of
+  // Every night value expects the same colours, so a check such as theme == 1 in place of
   // theme != 0 would fail here.
-  const Case cases[] = {
-      {kDay, {249, 245, 244, 255}, {40, 40, 40}, {219, 69, 3, 255}},
-      {kNight, {24, 0, 36, 255}, {240, 240, 240}, {255, 127, 5, 255}},
-      {kOtherValue, {24, 0, 36, 255}, {240, 240, 240}, {255, 127, 5, 255}},
-      {-1, {24, 0, 36, 255}, {240, 240, 240}, {255, 127, 5, 255}},
-  };
+  std::vector<Case> cases = {{kDay, {249, 245, 244, 255}, {40, 40, 40}, {219, 69, 3, 255}}};
+  for (core::ThemeType theme : kNightValues) {
+    cases.push_back({theme, {24, 0, 36, 255}, {240, 240, 240}, {255, 127, 5, 255}});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.theme);
     EXPECT_EQ(core::getColorBackground(c.theme), c.background);
@@ -51,10 +55,12 @@
     bool tutorial;
     Rgb expected;
   };
-  const Case cases[] = {
-      {kDay, false, {225, 225, 225}}, {kDay, true, {70, 70, 70}},         {kNight, false, {70, 70, 70}},
-      {kNight, true, {70, 70, 70}},   {kOtherValue, false, {70, 70, 70}},
-  };
+  std::vector<Case> cases = {{kDay, false, {225, 225, 225}}, {kDay, true, {70, 70, 70}}};
+  for (core::ThemeType theme : kNightValues) {
+    for (bool tutorial : {false, true}) {
+      cases.push_back({theme, tutorial, {70, 70, 70}});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.theme << " tutorial " << c.tutorial);
     EXPECT_EQ(core::getBoardColor(c.theme, c.tutorial), c.expected);
@@ -68,12 +74,15 @@
     Rgb even;  // corner and centre zones
     Rgb odd;   // edge zones
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {kDay, false, {235, 235, 235}, {225, 225, 225}},
       {kDay, true, {70, 70, 70}, {40, 40, 40}},
-      {kNight, false, {70, 70, 70}, {40, 40, 40}},
-      {kNight, true, {70, 70, 70}, {40, 40, 40}},
   };
+  for (core::ThemeType theme : kNightValues) {
+    for (bool tutorial : {false, true}) {
+      cases.push_back({theme, tutorial, {70, 70, 70}, {40, 40, 40}});
+    }
+  }
   for (const Case& c : cases) {
     for (int row = 0; row < 9; ++row) {
       for (int col = 0; col < 9; ++col) {
@@ -99,7 +108,9 @@
 TEST(Palette, BlockColoursIgnoreThemeAndTutorialInsideThePalette) {
   const Rgb expected[9] = {{107, 120, 204}, {222, 81, 111}, {253, 187, 49}, {230, 131, 59}, {209, 78, 68},
                            {76, 195, 115},  {78, 177, 221}, {137, 216, 68}, {67, 206, 160}};
-  for (core::ThemeType theme : {kDay, kNight}) {
+  std::vector<core::ThemeType> themes = {kDay};
+  themes.insert(themes.end(), std::begin(kNightValues), std::end(kNightValues));
+  for (core::ThemeType theme : themes) {
     for (bool tutorial : {false, true}) {
       for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(testing::Message() << "theme " << theme << " tutorial " << tutorial << " index " << i);
@@ -116,14 +127,18 @@
     bool tutorial;
     Rgb expected;
   };
-  // Indices 9 and -1 lie just outside 0 to 8 on either side, and INT_MIN catches a bounds check
-  // that handles only small negatives. The fallback follows the tutorial rule too: day with the
-  // tutorial gives 70, not 225.
-  const Case cases[] = {
-      {kDay, 9, false, {225, 225, 225}}, {kDay, -1, false, {225, 225, 225}}, {kDay, INT_MIN, false, {225, 225, 225}},
-      {kDay, 9, true, {70, 70, 70}},     {kNight, 9, false, {70, 70, 70}},   {kNight, -1, false, {70, 70, 70}},
-      {kNight, 9, true, {70, 70, 70}},
-  };
+  // Indices 9 and -1 lie just outside 0 to 8 on either side, and INT_MIN and INT_MAX catch a bounds
+  // check that handles only values close to the palette. The fallback follows the theme and tutorial
+  // rules too: day with the tutorial gives 70, not 225, and so does every night value.
+  std::vector<Case> cases;
+  for (int index : {9, -1, INT_MIN, INT_MAX}) {
+    cases.push_back({kDay, index, false, {225, 225, 225}});
+    cases.push_back({kDay, index, true, {70, 70, 70}});
+    for (core::ThemeType theme : kNightValues) {
+      cases.push_back({theme, index, false, {70, 70, 70}});
+      cases.push_back({theme, index, true, {70, 70, 70}});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "theme " << c.theme << " index " << c.index << " tutorial " << c.tutorial);
     EXPECT_EQ(core::getBlockColor(c.theme, c.index, c.tutorial), c.expected);
@@ -145,4 +160,20 @@
   EXPECT_EQ(core::blockColorToIndex({107, 120, 205}), -1);
 }
 
+// A match has to agree in all three channels, so a lookup that skips one of them fails here. No
+// palette channel is 0 or 255, so a step never wraps, and no two entries are a single step apart.
+TEST(Palette, ColourOneStepOffThePaletteHasNoIndex) {
+  for (const Rgb& entry : core::kBlockPalette) {
+    for (std::uint8_t Rgb::*channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+      for (int step : {-1, 1}) {
+        Rgb nearMiss = entry;
+        nearMiss.*channel = static_cast<std::uint8_t>(nearMiss.*channel + step);
+        SCOPED_TRACE(testing::Message() << "colour " << int{nearMiss.r} << "," << int{nearMiss.g} << ","
+                                        << int{nearMiss.b});
+        EXPECT_EQ(core::blockColorToIndex(nearMiss), -1);
+      }
+    }
+  }
+}
+
 }  // namespace
